The material cache tests only cover `Init` with one provider list. No test fills the cache from a list of element types that the caller passes, fills it again after a scene load has replaced the manager, or has a skin asset missing while its name is already cached. The game can take each of these routes, so a regression there would go unnoticed. Please cover them, including an empty list and a repeated type. Also make sure that a skin loaded with the wrong `_Old` ending cannot pass as the right one.

The present lines test the element skin cache through one route. The test sets `ResourcesMgr::elementTypeProvider` to a lambda returning "Fire", "Ice", "Wind", "fire" and "Rock", calls `Init`, and inspects `_elementMaterials`. That proves that the provider's list reaches the cache, that "Rock" is logged and left out, and that an entry placed beforehand survives. It says nothing about the manager's other ways of filling the same cache.

The header of `ResourcesMgr` declares two of them. `LoadMaterials` takes a list of element types from the caller, and `LoadMaterial` without arguments fills the cache from the provider, with no renaming of the object. Its contract is precise: each type's material is loaded every time, and it is kept under its name unless that name is already kept. Each half of that sentence can be tested separately, and I want a case for both.

The given list comes first. I set the provider to "fire" and then pass lists that leave "fire" out, so a fill that consults the provider by mistake changes the entry count. An empty list must leave the cache empty. The list "Ice", "Wind", "Ice" must give two entries, because the repeated type leads to the same name. No error may be logged, since both assets exist.

A later call with another list should add to the cache and not replace it. To check this I need care with pointers. The asset database caches parsed assets by key, so a reload of a material probably returns the same object, and comparing the pointer before and after would pass even if the entry had been overwritten. I therefore put an empty material into the cache under the Wind name and compare against that, as the `earlier` material in the `Init` test already does. An overwrite would then replace `earlier` with a different object.

The second case is the missing skin. When the list is "Rock", "Wind", the failure on "Rock" must not stop the loop, so Wind has to be the one entry afterwards. Then I clear the log, place a material under the Rock name and ask for "Rock" again. By the contract the load is still attempted, so the failure text must appear again, and the placed material must stay. A manager that skipped the load for cached names, or that wrote null over the entry, would fail here.

I check the text with `contains` and not with `count`. The contract fixes what is logged for a missing asset, but it does not promise that the text appears in exactly one line, and a test should not claim more than that. Clearing the capture between the two calls is enough to show that the second line comes from the second call.

The third case follows from how the objects live. `ResourcesMgr` is a scene component, so a scene load destroys it, and the next `Instance()` makes a fresh one. `GameDataMgr` is a plain singleton and outlives the load. The cache must therefore still hold its entries after the reload, and the new manager must respect them. I hold a `wm::Ref` to the first manager's object and check that it is dead after the frame. Without that check the test could pass while the first manager was simply still there.

In that test I must not keep a `ResourcesMgr&` across the frame, because it would dangle once the scene is replaced. Each use asks `Instance()` again. After the load the provider is changed to include "Ice", and `LoadMaterial()` has to bring the cache from two entries to three. This shows that the provider is asked on every fill and not only on the first one.

The fixture has a weakness of its own. `SetUp` installs Fire and Ice only with the `_Old` ending, and Wind only without it. A manager that tried the plain name first and fell back to `_Old`, or one that tried `_Old` first for every type, could still find exactly one asset for each of these types. I add a plain Ice material and a Wind material with `_Old`, so that both spellings exist and only one is correct.

With values, the right Ice material carries a `_Control` of 0.2 and the plain one 0.5. The right Wind material carries 0.3 and the `_Old` one 0.6. If the manager picked the plain Ice material and kept it under the `_Old` name, the cached value would be 0.5 and the check for 0.2 would fail. With the present assets there is no 0.5 to pick up, so that mistake shows only as a failed load, or is hidden by a fallback. I choose Ice for the plain name and not Fire, because a plain Fire key would differ from the existing "fire" key only in case, and the decoy does not need that extra condition.

The present value checks call `cache.at(...)->getFloat("_Control")`. When the entry is missing, `at` throws, so the test ends there without running the checks after it. The new tests need the same reading several times, so I put it in a small fixture function, `cachedControl`, which returns -1 for a name that is absent or holds null. No installed material has a negative value. For an absent `Element_Skin_Material_Ice_Old`, the present line throws `std::out_of_range`, while the new line reports that -1 is not 0.2 and goes on. When the entry is present, both compare the same number, so the `Init` test keeps its strictness.

Returning `getFloat`'s own fallback of 0 for a missing entry would also work, but then a material without the property and a missing material would look the same. The value -1 keeps the two apart.

Setting the provider is repeated as well, so I add `provideElementTypes`, which stores a lambda that owns its copy of the list. Nothing in it refers to a test's locals, and `TearDown` already resets the hook to `nullptr`, so no additional cleanup is needed. The `Init` test uses it with the same five types in the same order. The cache itself is also cleared in `SetUp` after the content is installed, so each new case starts from an empty map.

I considered extending the table of missing assets or adding all of this to the `Init` test. The table expects null results and a text on the last log line, which does not fit a void function that fills a map. The `Init` test ends with a check on exactly four entries, and more steps there would make a failure harder to place. Three separate tests, each with a name that states its rule, are easier to read, and the comment at the top of the file only has to mention the list given by the caller.

@@ -2,7 +2,8 @@
  * Installs a small set of temporary assets and loads them through ResourcesMgr, checking objects,
  * plain assets, logged texts and scene changes. Object loads make new instances in the active
  * scene, while sprite, texture, material and text loads return the asset or its contents. Init
- * fills the material cache held by GameDataMgr, using the element types from a static provider.
+ * fills the material cache held by GameDataMgr, using the element types from a static provider,
+ * and LoadMaterials fills the same cache from a list given by the caller.
  * Because the cache, the provider and the scene callback outlive a test, the fixture resets them.
  * Destruction and scene loads are checked after a call to engine.frame.
  */
@@ -51,7 +52,11 @@
             .asset("Element_Skin_Material_Fire_Old", "m/Fire_Old.material.json", material(0.1f))
             .asset("Element_Skin_Material_Ice_Old", "m/Ice_Old.material.json", material(0.2f))
             .asset("Element_Skin_Material_Wind", "m/Wind.material.json", material(0.3f))
-            .asset("Element_Skin_Material_fire", "m/fire.material.json", material(0.4f));
+            .asset("Element_Skin_Material_fire", "m/fire.material.json", material(0.4f))
+            // Ice without its "_Old" and Wind with one: wrong names that do have an asset, so a
+            // skin loaded under the wrong ending shows by its value instead of failing to load.
+            .asset("Element_Skin_Material_Ice", "m/Ice.material.json", material(0.5f))
+            .asset("Element_Skin_Material_Wind_Old", "m/Wind_Old.material.json", material(0.6f));
         content.write("resources/Data/Json/CompanyInfo.txt", "Made by us");
         content.install();
         GameDataMgr::Instance()._elementMaterials.clear();
@@ -62,6 +67,19 @@
         GameDataMgr::Instance()._elementMaterials.clear();
         ResourcesMgr::elementTypeProvider = nullptr;
         ResourcesMgr::sceneLoadSuccessCallBack = nullptr;
+    }
+
+    // The lambda owns its copy of the list, so it may outlive the call.
+    static void provideElementTypes(std::vector<std::string> types) {
+        ResourcesMgr::elementTypeProvider = [types] { return types; };
+    }
+    // The _Control value of a cached material, or -1, which no asset has, when the name is not
+    // cached. Unlike at(), a missing entry fails the one check and lets the test go on.
+    static float cachedControl(const std::string& name) {
+        const auto& cache = GameDataMgr::Instance()._elementMaterials;
+        const auto it = cache.find(name);
+        if (it == cache.end() || !it->second) return -1.0f;
+        return it->second->getFloat("_Control");
     }
 
     wm::test::TempContent content;
@@ -181,9 +199,7 @@
     cache["Element_Skin_Material_Wind"] = earlier;
     // Must be set before Init, which asks it for the types. "Rock" has no asset and stands for a
     // failed load.
-    ResourcesMgr::elementTypeProvider = [] {
-        return std::vector<std::string>{"Fire", "Ice", "Wind", "fire", "Rock"};
-    };
+    provideElementTypes({"Fire", "Ice", "Wind", "fire", "Rock"});
 
     ResourcesMgr& res = ResourcesMgr::Instance();
     wm::LogCapture log;
@@ -191,9 +207,9 @@
     EXPECT_EQ(res.object().name(), "ResourcesManager");
     // Five types but four entries: Rock is logged and left out, so the cache holds no null for it.
     EXPECT_EQ(cache.size(), 4u);
-    EXPECT_FLOAT_EQ(cache.at("Element_Skin_Material_Fire_Old")->getFloat("_Control"), 0.1f);
-    EXPECT_FLOAT_EQ(cache.at("Element_Skin_Material_Ice_Old")->getFloat("_Control"), 0.2f);
-    EXPECT_FLOAT_EQ(cache.at("Element_Skin_Material_fire")->getFloat("_Control"), 0.4f);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Fire_Old"), 0.1f);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Ice_Old"), 0.2f);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_fire"), 0.4f);
     EXPECT_EQ(cache.at("Element_Skin_Material_Wind"), earlier) << "an entry already cached is kept";
     EXPECT_TRUE(log.contains("Element_Skin_Material_Rock load fail"));
     EXPECT_FALSE(cache.contains("Element_Skin_Material_Rock"));
@@ -204,6 +220,76 @@
     res.Init();
     EXPECT_EQ(cache.at("Element_Skin_Material_Fire_Old"), fireBefore);
     EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(ResourcesMgrTest, LoadMaterialsCachesTheGivenTypesAndAddsToEarlierOnes) {
+    ResourcesMgr& res = ResourcesMgr::Instance();
+    auto& cache = GameDataMgr::Instance()._elementMaterials;
+    // "fire" is in none of the lists below, so a fill that asked the provider would change the
+    // number of entries.
+    provideElementTypes({"fire"});
+
+    wm::LogCapture log;
+    res.LoadMaterials({});
+    EXPECT_TRUE(cache.empty());
+    // A type given twice still makes one entry.
+    res.LoadMaterials({"Ice", "Wind", "Ice"});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Ice_Old"), 0.2f);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Wind"), 0.3f);
+
+    // An empty material stands in for Wind, because a reload may well return the same object as
+    // before and would then go unnoticed.
+    const auto earlier = std::make_shared<wm::Material>();
+    cache["Element_Skin_Material_Wind"] = earlier;
+    res.LoadMaterials({"Fire", "Wind"});
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Fire_Old"), 0.1f);
+    EXPECT_EQ(cache.at("Element_Skin_Material_Wind"), earlier);
+    EXPECT_FALSE(log.hasErrors());
+}
+
+TEST_F(ResourcesMgrTest, MissingElementSkinIsLoggedOnEachFillAndLeavesTheCacheAlone) {
+    ResourcesMgr& res = ResourcesMgr::Instance();
+    auto& cache = GameDataMgr::Instance()._elementMaterials;
+    wm::LogCapture log;
+    // Rock comes first, so Wind shows that a failure does not end the fill.
+    res.LoadMaterials({"Rock", "Wind"});
+    EXPECT_TRUE(log.contains("Element_Skin_Material_Rock load fail"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Wind"), 0.3f);
+
+    // The load is tried even for a name already cached, and its failure must not replace the entry.
+    const auto placed = std::make_shared<wm::Material>();
+    cache["Element_Skin_Material_Rock"] = placed;
+    log.clear();
+    res.LoadMaterials({"Rock"});
+    EXPECT_TRUE(log.contains("Element_Skin_Material_Rock load fail"));
+    EXPECT_EQ(cache.at("Element_Skin_Material_Rock"), placed);
+}
+
+TEST_F(ResourcesMgrTest, ElementSkinsOutliveTheManagerThatLoadedThem) {
+    auto& cache = GameDataMgr::Instance()._elementMaterials;
+    const auto earlier = std::make_shared<wm::Material>();
+    cache["Element_Skin_Material_Wind"] = earlier;
+    provideElementTypes({"Wind", "Fire"});
+    ResourcesMgr::Instance().Init();
+    EXPECT_EQ(cache.size(), 2u);
+
+    // The manager goes with its scene, so Instance() is asked anew each time and no reference to
+    // the manager is kept.
+    const wm::Ref<wm::SceneObject> before(ResourcesMgr::Instance().object());
+    ResourcesMgr::Instance().LoadScene("Main", false);
+    engine.frame(1 / 30.0f);
+    EXPECT_FALSE(before.alive());
+    EXPECT_EQ(cache.size(), 2u);
+
+    // The provider is asked on each fill, so the new manager picks up the type added meanwhile.
+    provideElementTypes({"Wind", "Fire", "Ice"});
+    ResourcesMgr::Instance().LoadMaterial();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FLOAT_EQ(cachedControl("Element_Skin_Material_Ice_Old"), 0.2f);
+    EXPECT_EQ(cache.at("Element_Skin_Material_Wind"), earlier);
 }
 
 TEST_F(ResourcesMgrTest, RecycleReleasesTheInstanceAndDestroysIt) {
